The queue panel's four fixed captions, "Login queue", "Your place in the queue", "Players waiting" and "Estimated wait", are hard-coded English in unnamed fields, so a shell in another language cannot reword them properly. Let script call setCaption(name, text) on a built panel, with the names titleTxt, placeTxt, waitingTxt and estimateTxt, which should also be the fields' instance names. A longer text should be shown smaller so that it fits its box, down to a readable minimum size. The call should return true on success, and false for an unknown name or a non-string argument. The default panel must look as it does now.

QueueAsset::build creates four labels by passing the result of field directly to addChild. The wording, size, colour and position are literals in each call, and the returned reference is dropped. The two value fields are treated differently: countTxt and timeTxt are kept as members and get an instance name through setName. The captions get neither, so other code can reach them only by child index.

The class registration shows the same gap. declareClass exposes countTxt, timeTxt and numberPos as variables and nothing else of the panel's own, so script can fill in the numbers but has no supported way to change the words around them. A translated shell would have to call getChildAt with positions that depend on the order inside build, and that breaks as soon as someone inserts a child.

Naming the fields is the first half of the answer. I use titleTxt, placeTxt, waitingTxt and estimateTxt, which follow the pattern of countTxt and timeTxt. With names in place, getChildByName finds each caption, and C++ code that builds the panel itself benefits as well, because LoginQueueView calls build directly and does not need the script factory for that.

Names alone are not enough, because the boxes are fixed. The two lower captions are 180 pixels wide, and a translation can easily need more room than the English text. TextField documents a 2-pixel gutter, so 176 pixels are left for the text. A caller that only sets the text would have to measure it and choose a smaller font itself. That knowledge belongs next to the layout, so I want one operation that both rewords and fits.

I considered taking the four texts as constructor arguments in the factory. That would serve only panels made from script, and only at creation, while a language switch may come later. It would also give meaning to arguments that the factory ignores today. A method registered with methodRaw works on any built QueueAsset, whoever created it. It also needs no new member in the class declaration, because the work can live in a file-local function that takes the panel by reference.

The fitting has to start from the caption's design size every time, not from the size the field currently has. Otherwise a long text followed by a short one would leave the short one small. So the design values need a home that both build and the new operation can read. I put them in one small Caption record per label, holding name, default text, size, colour and box, and a list of the four records serves the lookup by name. build then creates its labels from the same records.

setCaption walks that list, fetches the field by name, and tries sizes from the design size downwards in steps of one. At each step it sets the default format with only the size present, then sets the text. TextField says that present fields replace those of the current default and that new text takes the default format, so font, weight, colour and alignment survive. It stops when textWidth is within the box width less both gutters, or when the size reaches 8, which I take as the smallest readable size. A text that is still too wide at 8 is kept at 8 and may be cut off at the box edge. I prefer that to unreadable type.

Take setCaption with "waitingTxt" and a text that, for illustration, measures 200 pixels at size 13. Today there is no such method, and writing the text into the field by index leaves it at size 13, where it overruns the 176 usable pixels. With the new method, size 13 fails, size 12 gives roughly 185 and fails too, and size 11 gives roughly 169 and is accepted, so the call returns true. A later call with "Waiting" starts again at 13 and should fit at once, so the design size comes back.

The second example is a wrong name. setCaption with "countTxt" returns false and changes nothing, even though a child of that name exists, because the lookup accepts only the four caption names. That keeps the value fields under their owner's control. Arguments that are missing or are not strings also give false, since I check isString on both before converting them. I choose a boolean result because a mistyped caption name should be noticeable to the caller without stopping the login screen.

Calling the method before build has run also gives false, because the fields do not exist yet and the name lookup yields no text field. An empty text is valid: its width fits at the design size, and the caption simply goes blank. The box keeps its position and height when the font shrinks, so a reduced caption sits at the top of its box. The sizes involved are small enough that I accept this.

The default appearance must not move. build passes the same sizes, colours, coordinates and strings to field as before, and it adds the children in the same order, with numberPos still third. The default texts do not go through the fitting loop, so their size cannot change. The one difference a caller can observe in an untouched panel is that the four labels now carry fixed instance names.

Tests should pin down the child order and the four default texts, then that each name is reachable through getChildByName. For the method, I would check that a very long text lowers the size in the field's default format but never below 8, and that a short text afterwards restores 13, or 20 for the title. Colour and alignment should be compared before and after. Finally, an unknown name, "countTxt" and a missing text should each return false and leave the fields as they were. Exact pixel widths are best left out, since they probably depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Builds the queue panel and its digit strip in code, from shapes and text fields, and registers
  * both as script classes. The field helper gives labels and glyphs one common style. build leaves
  * the two text fields and the number holder as members for the owner to fill, while make returns a
- * finished bitmap that others cut digits from.
+ * finished bitmap that others cut digits from. The fixed captions of the panel are named children
+ * with English defaults; the script method setCaption rewords them, for a shell in another language.
  */
 #include "shell/queue/QueueAssets.h"
 
@@ -16,6 +17,26 @@
 using namespace ambrel;
 
 namespace {
+// A fixed label of the panel: its instance name, default text, design size, colour and box.
+struct Caption {
+    const char* name;
+    const char* text;
+    double size;
+    std::uint32_t color;
+    double x, y, w;
+};
+
+constexpr Caption kTitle{"titleTxt", "Login queue", 20, 0xFFE3A8, 0, 18, QueueAsset::kWidth};
+constexpr Caption kPlace{"placeTxt", "Your place in the queue", 13, 0xE9C98F, 0, 56, QueueAsset::kWidth};
+constexpr Caption kWaiting{"waitingTxt", "Players waiting", 13, 0xE9C98F, 40, 130, 180};
+constexpr Caption kEstimate{"estimateTxt", "Estimated wait", 13, 0xE9C98F, 240, 130, 180};
+constexpr const Caption* kCaptions[] = {&kTitle, &kPlace, &kWaiting, &kEstimate};
+
+// A caption too long for its box shrinks no further than this.
+constexpr double kMinCaptionSize = 8;
+// The space a text field keeps free on each side of its text.
+constexpr double kGutter = 2;
+
 // Creates a centred, bold field that takes no mouse input. Its height follows the font size: size
 // 16 gives 26.
 TextFieldRef field(double size, std::uint32_t color, double x, double y, double w, const std::string& text = {}) {
@@ -37,6 +58,34 @@
     f->setText(text);
     return f;
 }
+
+// The field of a caption with its default text, under the name setCaption finds it by.
+TextFieldRef captionField(const Caption& c) {
+    auto f = field(c.size, c.color, c.x, c.y, c.w, c.text);
+    f->setName(c.name);
+    return f;
+}
+
+// Rewords a caption of a built panel. The text takes the design size, or the first smaller one at
+// which it fits the box. False, with nothing changed, when the panel has no caption of that name.
+bool setCaption(QueueAsset& panel, const std::string& name, const std::string& text) {
+    for (const Caption* c : kCaptions) {
+        if (name != c->name) continue;
+        auto f = std::dynamic_pointer_cast<TextField>(panel.getChildByName(name));
+        if (!f) return false;
+        const double room = f->boxWidth() - 2 * kGutter;
+        // Only the size is present, so the field keeps the rest of its format.
+        TextFormat fmt;
+        // Always from the design size, so that a short text after a long one grows back.
+        for (double size = c->size;; size -= 1) {
+            fmt.size = size;
+            f->setDefaultTextFormat(fmt);
+            f->setText(text);
+            if (size <= kMinCaptionSize || f->textWidth() <= room) return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Must run once after construction, as the members are null until then. A second call would add
@@ -48,15 +97,15 @@
                          Matrix::gradientBox(kWidth, kHeight, M_PI / 2, 0, 0));
     g->drawRoundRect(0, 0, kWidth, kHeight, 18, 18);
     g->endFill();
-    addChild(field(20, 0xFFE3A8, 0, 18, kWidth, "Login queue"));
-    addChild(field(13, 0xE9C98F, 0, 56, kWidth, "Your place in the queue"));
+    addChild(captionField(kTitle));
+    addChild(captionField(kPlace));
     // Starts empty, with just its height in the panel fixed here; the view sets x, because that
     // depends on the number of digits.
     numberPos = std::make_shared<Sprite>();
     numberPos->setY(86);
     addChild(numberPos);
-    addChild(field(13, 0xE9C98F, 40, 130, 180, "Players waiting"));
-    addChild(field(13, 0xE9C98F, 240, 130, 180, "Estimated wait"));
+    addChild(captionField(kWaiting));
+    addChild(captionField(kEstimate));
     // Left without text until the first update.
     countTxt = field(16, 0xFFD060, 40, 156, 180);
     countTxt->setName("countTxt");
@@ -97,6 +146,14 @@
         .variable("countTxt", &QueueAsset::countTxt)
         .variable("timeTxt", &QueueAsset::timeTxt)
         .variable("numberPos", &QueueAsset::numberPos)
+        // setCaption(name, text): true when the caption was reworded, false for an unknown name or
+        // an argument that is missing or not a string.
+        .methodRaw("setCaption", [](QueueAsset& panel, const Args& args) {
+            const Value name = argAt(args, 0);
+            const Value text = argAt(args, 1);
+            return toValue(name.isString() && text.isString() &&
+                           setCaption(panel, fromValue<std::string>(name), fromValue<std::string>(text)));
+        })
         .registerIn(domain);
 }
 
